The push source fixes its caps with the first payload whose codec it recognises and keeps them for good. If a stream later changes between H.264, H.265 and JPEG, or if that first recognition was only a wrong guess from slice headers, everything after it still goes out under the wrong media type. Make the push source announce the new codec as soon as a frame begins with clear evidence of it, and keep the current caps when the evidence is only a guess. Results of DetectVideoCaps must stay as they are. Graphs that cannot take the new codec may now see pushes fail.

The push source decides its media type once. Push looks at mCapsSet, and while that flag is false it runs DetectVideoCaps on the payload, sets the resulting caps on the appsrc and stores true. From then on the whole detection block is skipped, so no later payload can influence the caps. For a stream that keeps one codec and starts with its parameter sets this is right and cheap.

It goes wrong in two situations. The first is a sender that changes codec while the graph is running, for example from H.264 to H.265. The buffers keep flowing, but they still carry the H.264 caps, so whatever sits downstream is told to interpret them as something they are not. The second is a first recognition that was wrong from the start, because the detection does not always rest on strong evidence.

Detection has two levels of confidence, and the return value hides them. A payload starting with FF D8 is JPEG, and a parameter set header settles H.264 or H.265 on the spot. Without either, the function compares the counters h264 and h265 and, if they are not both zero, picks H.264 unless h265 is greater. The caller receives a plain string in both cases, so it cannot know whether it was given a fact or a vote.

A concrete input shows the harm. Suppose the first payload is 00 00 00 01 28 01 followed by slice data, with no parameter set. Header 0x28 gives type264 8 with refIdc 1, which counts for H.264. It also gives type265 20 with a valid second byte, which counts for H.265. That is a tie, so the caps become video/x-h264. If the next payload begins 00 00 00 01 40 01, an H.265 parameter set, the present code never looks at it because mCapsSet is already true, and the stream stays labelled H.264.

With the change, the first payload still yields H.264, but as an uncertain result. The second payload has type265 32, a clear low bit in b0, zero in the upper bits of b1 and 1 in its low three bits. This is reported as certain H.265, it differs from the known codec, and the appsrc receives video/x-h265 caps before that buffer is pushed. A real switch works the same way: after an H.264 start with header 0x67, a frame opening with 40 01 moves the caps to H.265, and a later frame opening with 0x67 moves them back.

The rule I want is that only certain evidence may replace caps that are already set. Running DetectVideoCaps on each packet and following any difference would be simpler, but it would be worse than today. In a correctly labelled H.265 stream, a single 28 01 slice would tie and flip the caps to H.264, and the next parameter set would flip them back. So detection has to hand over the confidence along with the codec, which is why I split out DetectCodec, returning a CodecSign with a codec and a certain flag.

DetectVideoCaps keeps its signature and its strings. It becomes a thin wrapper that asks DetectCodec and translates the codec through CapsStringFor, returning an empty string when nothing was recognised. I keep the scoring and the tie rule exactly as they are, since existing tests call this function directly and the first recognition should still behave as it does now. Keeping the caps strings in one function also means the push source and DetectVideoCaps cannot drift apart.

Looking at every packet has a cost that the present code avoids after the first success. A large frame would otherwise be scanned byte by byte on the pushing thread. Parameter sets come ahead of the slices they apply to, so once a codec is known I search only the first 4096 bytes, held in kSwitchScanBytes. While no codec is known the full length is still searched, as now. A parameter set that begins beyond that limit in a later frame is missed, and the caps then wait for the next one nearer the front.

The risk of a false certain result looks small. The H.264 decision needs type264 7, which makes the low bit of b0 one, while ordinary H.265 base layer headers have that bit clear. The H.265 decision needs 0x40 or 0x42 followed by a byte from 1 to 7, and those are not headers a usual H.264 stream uses. JPEG is tested at the very start of the payload, so marker bytes in the middle of a video frame do not count.

Threads need the same care as before, because IPacketPush allows calls from any thread. I replace the boolean with an atomic Codec, where kNone means that no caps are set yet. The usual packet does an acquire load, a short scan and no locking. Only a packet that may alter something, or one that arrives while no codec is known, takes mCapsLock and repeats the comparison against the current value, so two threads that both see the new codec set the caps once. The comparison lives in KeepsCaps, so the check before the lock and the check under it cannot differ.

Ordering against the data matters too. appsrc queues a caps change in sequence with its buffers, and FollowCodec runs before the buffer is pushed, so frames already waiting keep their old caps and the frame that shows the new codec is the first under the new ones. If two threads push different codecs at the same moment their order is undefined, but a single frame source does not do that. When nothing is recognised and no caps exist, FollowCodec returns false and Push still answers S_FALSE.

The other side is what downstream does with a second caps event. The live decoder is described as plugging parser and decoder for the codec the stream announces, and I still have to check that it plugs again on a change. The recording graph uses the same push source with an AVI muxer, and a muxer probably refuses a new codec in the middle of a file. In that case a later push would end in E_FAIL, where today mislabelled data would be passed on. I consider the visible failure preferable, but it is a difference a caller can notice.

OfferedCaps needs no new logic. It already asks the appsrc for its configured caps, so a link made after a switch is judged by the most recently announced codec. Only its comment changes, since it describes the caps in terms of DetectVideoCaps having succeeded. The introduction at the top of the source also says that the caps are set once, and this has to be corrected with the behaviour.

Tests should build a push source, wrap it with QueryPacketPush, and read the caps with gst_app_src_get_caps after each push. The 28 01 payload followed by a 40 01 payload should go from H.264 to H.265, and a 0x67 payload followed by 40 01 and then 0x67 again should follow both switches. A 40 01 payload followed by a lone 28 01 slice must stay H.265, which pins the rule about guesses. An FF D8 payload after H.264 should give image/jpeg, and an unrecognisable first payload should still return S_FALSE and leave the appsrc without caps.

@@ -3,13 +3,15 @@
  * Every element creation passes a hook that can refuse it by class id or factory name. Linking
  * first tries a direct pad link judged by the caps the output will really carry, then falls back
  * to a parser or converter in between. The push source is an appsrc wrapped as IPacketPush; it
- * sets its caps once, from the first payload whose codec can be recognised. Registered graphs are
- * held by reference under numeric cookies until revoked, and can be written out as dot files.
+ * sets its caps from the first payload whose codec can be recognised and changes them when a later
+ * frame clearly begins another codec. Registered graphs are held by reference under numeric
+ * cookies until revoked, and can be written out as dot files.
  */
 #include "media/graph_filters.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,36 @@
 // Bounded queue between the pushing thread and the decoder: a stalled decoder drops
 // new frames instead of growing without limit.
 constexpr guint64 kPushQueueBytes = 8u * 1024 * 1024;
+// How much of a payload is searched for another codec once caps are set. Parameter sets come
+// ahead of the slices they apply to, so the beginning of a frame is enough and the cost of the
+// search does not grow with the frame.
+constexpr int32_t kSwitchScanBytes = 4096;
+
+enum class Codec { kNone, kH264, kH265, kJpeg };
+
+// What a payload shows of its codec. A JPEG start marker or a parameter set makes it certain; a
+// codec chosen only by counting plausible NAL headers is a guess.
+struct CodecSign {
+    Codec codec = Codec::kNone;
+    bool certain = false;
+};
+
+CodecSign DetectCodec(const unsigned char* data, int32_t length);
+
+// Null for kNone.
+const char* CapsStringFor(Codec codec) {
+    switch (codec) {
+        case Codec::kH264:
+            return "video/x-h264,stream-format=byte-stream,alignment=au";
+        case Codec::kH265:
+            return "video/x-h265,stream-format=byte-stream,alignment=au";
+        case Codec::kJpeg:
+            return "image/jpeg,parsed=(boolean)false";
+        case Codec::kNone:
+            break;
+    }
+    return nullptr;
+}
 
 // Live, in time format, with no timestamps of its own: buffers carry only the PTS that the push
 // gives them. With blocking off and a leaky type set, a full 8 MiB queue drops buffers instead of
@@ -106,26 +138,14 @@
 
 private:
     // Checks run in this order: stream id, then data, then length; only stream id 224 is accepted.
-    // Caps are set once, by double-checked locking: the acquire load skips the lock after the
-    // first success, and the relaxed re-check under the lock keeps two threads from both setting
-    // caps. While no codec is recognised each packet is dropped with S_FALSE, and later packets
+    // While no codec has been recognised each packet is dropped with S_FALSE, and later packets
     // try detection again.
     int32_t Push(int32_t streamId, const unsigned char* data, int32_t length, GstClockTime pts) {
         if (streamId != kVideoStreamId) return E_INVALIDARG;
         if (!data) return E_POINTER;
         if (length <= 0) return E_INVALIDARG;
-        if (!mCapsSet.load(std::memory_order_acquire)) {
-            std::lock_guard lock(mCapsLock);
-            if (!mCapsSet.load(std::memory_order_relaxed)) {
-                // Until a payload shows its codec there is nothing a decoder could use.
-                std::string caps = DetectVideoCaps(data, length);
-                if (caps.empty()) return S_FALSE;
-                GstCaps* parsed = gst_caps_from_string(caps.c_str());
-                gst_app_src_set_caps(mSrc, parsed);
-                gst_caps_unref(parsed);
-                mCapsSet.store(true, std::memory_order_release);
-            }
-        }
+        // Until a payload shows its codec there is nothing a decoder could use.
+        if (!FollowCodec(data, length)) return S_FALSE;
         // The payload is copied, so the caller's buffer is free again when this returns;
         // gst_app_src_push_buffer takes ownership of the copy. Any flow result other than OK, such
         // as flushing or end of stream, becomes E_FAIL.
@@ -135,9 +155,36 @@
         return flow == GST_FLOW_OK ? S_OK : E_FAIL;
     }
 
+    // Caps once set are replaced only on certain evidence of another codec. A guess is not enough:
+    // a lone slice can look like either H.264 or H.265 and would make the caps flip back and forth.
+    static bool KeepsCaps(Codec current, const CodecSign& sign) {
+        return current != Codec::kNone && (!sign.certain || sign.codec == current);
+    }
+
+    // Makes the caps match the payload about to be pushed; false while no codec is known. The
+    // usual packet changes nothing and takes no lock. The re-check under the lock keeps two
+    // threads from both setting the same caps. The appsrc queues new caps behind the buffers it
+    // already holds, so those keep the caps they were pushed with.
+    bool FollowCodec(const unsigned char* data, int32_t length) {
+        const Codec known = mCodec.load(std::memory_order_acquire);
+        const int32_t scanned =
+            known == Codec::kNone ? length : std::min(length, kSwitchScanBytes);
+        const CodecSign sign = DetectCodec(data, scanned);
+        if (KeepsCaps(known, sign)) return true;
+        std::lock_guard lock(mCapsLock);
+        if (KeepsCaps(mCodec.load(std::memory_order_relaxed), sign)) return true;
+        if (sign.codec == Codec::kNone) return false;
+        GstCaps* caps = gst_caps_from_string(CapsStringFor(sign.codec));
+        gst_app_src_set_caps(mSrc, caps);
+        gst_caps_unref(caps);
+        mCodec.store(sign.codec, std::memory_order_release);
+        return true;
+    }
+
     GstAppSrc* mSrc;
     std::mutex mCapsLock;
-    std::atomic<bool> mCapsSet{false};
+    // The codec the caps announce; kNone until they are set.
+    std::atomic<Codec> mCodec{Codec::kNone};
 };
 
 // --- renderer ----------------------------------------------------------------------
@@ -289,8 +336,9 @@
 
 // What an output pin will carry: a push source's configured caps, else what it can do.
 GstCaps* OfferedCaps(GstPad* out) {
-    // An appsrc has caps only after DetectVideoCaps succeeded; until then this falls back to the
-    // pad query. The caller owns the caps returned either way.
+    // A push source has caps only after a payload showed its codec, and they name the codec
+    // announced last; until then this falls back to the pad query. The caller owns the caps
+    // returned either way.
     GstElement* parent = gst_pad_get_parent_element(out);
     GstCaps* caps = nullptr;
     if (parent && GST_IS_APP_SRC(parent)) caps = gst_app_src_get_caps(GST_APP_SRC(parent));
@@ -465,13 +513,16 @@
     gCreateHook = std::move(hook);
 }
 
+namespace {
+
 // A payload beginning FF D8 is taken as JPEG. Otherwise each start code 00 00 01 is followed by a
 // header byte scored under both codecs. For example, header 0x67 has refIdc 3 and type264 7, so it
-// returns H.264 at once; under H.265 rules the same byte gives type 51 and no score. Ties go to
-// H.264, and no score at all returns empty.
-std::string DetectVideoCaps(const unsigned char* data, int32_t length) {
+// returns H.264 at once; under H.265 rules the same byte gives type 51 and no score. These early
+// results are certain, those from the scores are guesses: header 0x28 0x01 scores for both codecs
+// (type264 8, type265 20). Ties go to H.264, and no score at all returns kNone.
+CodecSign DetectCodec(const unsigned char* data, int32_t length) {
     if (!data || length < 4) return {};
-    if (data[0] == 0xFF && data[1] == 0xD8) return "image/jpeg,parsed=(boolean)false";
+    if (data[0] == 0xFF && data[1] == 0xD8) return {Codec::kJpeg, true};
     // Score every NAL header under both codecs' rules; a parameter set decides at once.
     int h264 = 0;
     int h265 = 0;
@@ -490,9 +541,9 @@
         // byte and 1 in its low three bits, so H.265 is returned at once.
         const bool layer0 = (b0 & 1) == 0 && (b1 >> 3) == 0 && (b1 & 7) != 0;
         if (layer0 && (type265 == 32 || type265 == 33))
-            return "video/x-h265,stream-format=byte-stream,alignment=au";
+            return {Codec::kH265, true};
         if (refIdc != 0 && (type264 == 7))
-            return "video/x-h264,stream-format=byte-stream,alignment=au";
+            return {Codec::kH264, true};
         if ((type264 == 1) || (type264 == 5 && refIdc != 0) || (type264 == 8 && refIdc != 0) ||
             ((type264 == 6 || type264 == 9) && refIdc == 0)) {
             ++h264;
@@ -503,8 +554,15 @@
         }
     }
     if (h264 == 0 && h265 == 0) return {};
-    return h265 > h264 ? "video/x-h265,stream-format=byte-stream,alignment=au"
-                       : "video/x-h264,stream-format=byte-stream,alignment=au";
+    return {h265 > h264 ? Codec::kH265 : Codec::kH264, false};
+}
+
+}  // namespace
+
+// Certain results and guesses alike give caps; a payload that shows no codec gives an empty string.
+std::string DetectVideoCaps(const unsigned char* data, int32_t length) {
+    const char* caps = CapsStringFor(DetectCodec(data, length).codec);
+    return caps ? std::string(caps) : std::string();
 }
 
 uint32_t RegisterRunningGraph(const std::string& name, GstElement* graph) {
